A plug-in that walks a product's geometry can be stopped at a solid that has no triangles. first_geometry or next_geometry returns 1, and then get_geometry returns 0, which is also its answer once the walk has ended. A plug-in that takes that 0 as the end misses the solids that follow, and a product made up only of such solids looks as if it had geometry. The walk should stop only at solids that have triangles, first_geometry should return 0 when the product has none, and next_geometry should return 0 when none remain.

The walk over a product's solids consists of three calls that share the cursor `solids` in the plug-in object. first_geometry starts the cursor on the product and returns 1 when `solids.first()` is not null. next_geometry returns 1 when `solids.next()` is not null. get_geometry reads `solids.current()` and either counts its faces or copies them. The first two answers therefore depend only on whether a solid exists, and neither looks at whether that solid has any faces.

That matters because the iterator treats the two sources of solids differently. For a product without meshes of its own, it makes copies only of mapped meshes with faces, so an empty one never enters the list. A product's own meshes, however, are listed as they are, and nothing in that rule excludes a mesh whose face list is empty. Opening cutting subtracts from the own meshes, so it is probably one way in which such a mesh arises, although I would still have to check whether the cutter keeps a mesh that it has emptied.

Take a product with three own meshes of 12, 0 and 8 faces. Under the present lines first_geometry returns 1 and get_geometry with a null buffer returns 12. next_geometry then returns 1, but get_geometry returns 0. Another next_geometry returns 1, get_geometry returns 8, and the last next_geometry returns 0. The 0 in the middle is exactly what get_geometry returns when there is no current solid, so the plug-in cannot tell the two situations apart from that call. If it stops there, it loses the last 8 triangles. With a single own mesh of 0 faces, first_geometry returns 1 for a product that has nothing to read.

With the new behaviour the first product gives 1 and 12, then 1 and 8, then 0. The second product gives 0 from first_geometry straight away. A return value of 1 then promises that the cursor is at a solid with at least one face, which is what a plug-in needs to know before it allocates a buffer.

I put the skipping in a small helper, `rest_on_faces`, which takes the cursor and the solid it has just reached. While that solid exists and its `faces` pointer is null, the helper calls `next()`, and it returns whether a solid was found. Both walking functions need the same rule. If only next_geometry had it, an empty first mesh would still be reported, and if only first_geometry had it, an empty mesh in the middle would be.

Another option is to filter the list inside the iterator's `start`. I decide against it because quantities and opening cutting use the same iterator, and they may rely on seeing every own mesh. Whether a solid is worth reporting is a question of the plug-in interface, so the answer belongs with the functions behind that interface. A different return value from get_geometry for an empty solid is no better: plug-ins already treat its result as a count of triangles, and a special value would break their arithmetic.

I test `faces` rather than `face_count` because the copying loop in get_geometry starts from `solid->faces`. A null pointer there is precisely the case in which a buffer with room receives nothing. The count returned for a null buffer still comes from `face_count`, and I leave that alone, since the walk is the problem here and not the counting.

The edge cases follow from the loop. If the empty solids are at the end, next_geometry runs over them and returns 0, and the cursor then stands past the last solid, because the iterator advances but never beyond the end. get_geometry then finds no current solid and returns 0, as it does at the end of any walk. If no solid has faces, first_geometry leaves the cursor in that same position. An unknown id still returns 0 before the cursor is started. A product whose solids all have faces gets the same sequence of answers as before, because the loop condition is false at once for each of them.

Two comments need to keep up. The one that describes the walk should say that solids without faces are passed over, and get_geometry should say what the absence of a current solid now means. A 0 from get_geometry can still come from a maximum of 0 with a buffer, so the comment speaks of the missing solid and not of every 0. The helper names `Ifc_Solid_Iterator` directly, so I include that header instead of relying on the plug-in header to bring it in.

A test should give a product own meshes with 12, 0 and 8 faces and check that the walk makes exactly two stops, with counts 12 and 8. It should also put the empty mesh first and last, and use a product with only an empty mesh, where first_geometry and the following get_geometry both return 0. The existing loops of the form first_geometry, get_geometry, next_geometry need no change, since they lose only the stops that contributed no triangles.

@@ -2,6 +2,7 @@
 // its volume and its total surface area.
 #include "ifc/geometry_quantities.h"
 #include "ifc/ifc_product.h"
+#include "ifc/ifc_solid_iterator.h"
 #include "ifc/ifc_tree_node.h"
 #include "mesh/face.h"
 #include "mesh/solid.h"
@@ -16,11 +17,21 @@
 
 // Plug-ins walk a product's solids with a cursor kept in the plug-in: first_geometry sets it to
 // the product, get_geometry copies the current solid's triangles, and next_geometry moves on.
-// first_geometry must therefore come first. Volume and total area need just the id and leave the
-// cursor alone. Points go through to_absolute on their way out.
+// first_geometry must therefore come first. Both pass over solids without faces, so that a 1 from
+// either means that there are triangles to read. Volume and total area need just the id and leave
+// the cursor alone. Points go through to_absolute on their way out.
 Ifc_Product* product_of(const PluginContainer& c, ObjectId id) {
   const Ifc_Tree_Node* node = c.find_node(id);
   return node ? node->get_product() : nullptr;
+}
+
+// Moves the cursor on from `solid`, the one it has just reached, to the nearest solid with faces;
+// it stays where it is when `solid` has some. The iterator copies only mapped meshes with faces,
+// but it lists a product's own meshes as they are, an empty one included. False when no solid
+// with faces is left: the cursor is then past the last one.
+bool rest_on_faces(Ifc_Solid_Iterator& solids, const OpenGL::Solid* solid) {
+  while (solid != nullptr && solid->faces == nullptr) solid = solids.next();
+  return solid != nullptr;
 }
 
 void put_point(const Vector3d& internal, double (&out)[3]) {
@@ -40,12 +51,15 @@
   Ifc_Product* product = product_of(*container, id);
   if (product == nullptr) return 0;
   solids.start(*product);
-  return solids.first() != nullptr ? 1 : 0;
+  // A product that has only solids without faces answers like one without solids.
+  return rest_on_faces(solids, solids.first()) ? 1 : 0;
 }
 
 int32_t Plugin::get_geometry(GeometryTriangle* out, uint32_t max) {
   DisableEvents guard(*this);
   const OpenGL::Solid* solid = solids.current();
+  // No current solid: the walk was not started, found no solid with faces or is over. It never
+  // stops at an empty solid, which would give the same 0 in the middle of a product.
   if (solid == nullptr) return 0;
   if (out == nullptr) return int32_t(solid->face_count);
   uint32_t n = 0;
@@ -66,7 +80,8 @@
 
 int32_t Plugin::next_geometry() {
   DisableEvents guard(*this);
-  return solids.next() != nullptr ? 1 : 0;
+  // Empty solids at the end of the list are passed over too: the answer is then 0.
+  return rest_on_faces(solids, solids.next()) ? 1 : 0;
 }
 
 double Plugin::get_volume(ObjectId id) {
